The picture playback benchmark only measures a chain in which every picture is missing. Reopening a day that is partly fetched is just as ordinary, and there the page has to pass over the cached pictures and fetch the rest; nothing here would show that path getting slow or fetching again what is already cached. Add a measured pair for a day with every other picture already in the cache, and make it fail if our side fetches anything but the missing ones. Also, the existing bare case can count the shared bench's set-up in its first timed run; keep that out of the timing.

The file has one pair, MissingChain. Its bare side fetches all 500 pictures one after another with fetchBare, and our side empties the cache folder, sets downloadIndex to 0 and lets the page's chain run until it rests. Both sides therefore always start from nothing, and every index costs a transfer. The one condition checked on our side is that SAPicPlayBackCache::names() holds kPictures names at the end.

That final check cannot tell a chain that respects the cache from one that ignores it. With an empty folder, 500 transfers are the right answer either way. If the page stopped consulting the folder, MissingChain would give the same result and about the same time, while a user reopening a partly fetched day would wait for every picture again. So the new case needs a partly filled cache, and it needs a check on the number of transfers as well as on the files.

I choose an alternating pattern: even indexes are already fetched and odd ones are missing. A block of 250 cached pictures followed by 250 missing ones would cross from cached to missing only once. Alternation makes the chain pass over a cached picture before each transfer, so any real-time cost of skipping is repeated 250 times and becomes visible. It also makes the last picture, index 499, a missing one, so the chain finishes on a transfer just as it does in MissingChain. A static_assert on kPictures being even keeps that true if somebody changes the count.

The next question is how to fill our cache. I could write files into SAPicPlayBackCache::folder() myself, but then the benchmark would have to know how the cache names its files, and it would quietly measure the wrong thing if that naming changed. Running the full chain and deleting half of the files has a similar weakness, since I would be guessing which file belongs to which index. Instead I give a page only the 250 kept pictures and let it run its own chain untimed. The files then carry whatever names the page itself gives them, and exactly the even indexes are present.

The cached name presumably depends on the picture and the channel rather than on the position in the list; the page has a private lookup by index, which most likely reads the picture at that index. This assumption is also guarded. If a name did depend on position as well as on the picture, the measured chain would not find the right pictures in the cache, and either the transfer count or the final number of names would come out wrong.

The measured chain gets a fresh page. When the loop in Ours_MissingChain breaks, the last transfer is done, but the 0.5 s gap after it has not been passed on the manual clock, so a next step may still be pending on that page. Restarting the same page there would rest on how it treats such a leftover step. A new page avoids that question, and it also makes transfersStarted() start from zero, so its value after the chain counts the measured transfers alone. The filling page is a temporary and is let go before the measured page is made.

This means the page set-up and the stepping loop are needed three times, so they move into chainPage and runChain. The loop keeps its shape: wait up to 20 s of real time until the page is neither listing nor downloading, stop once downloadIndex has reached the end, otherwise advance 0.5 s. The one difference is that the bound comes from the page's own list instead of kPictures. For 500 pictures that is still 2000 steps at most, and for the 250 kept pictures it is 1000. The end condition has to follow the list as well, because a page with 250 pictures would otherwise never satisfy downloadIndex() >= 500.

The bare side should do comparable work. It lists its folder once into a set of names, then goes through the 500 indexes and fetches those not in the set. The header comment of the page says that it lists the cache folder once a chain run, so one listing is the fair counterpart; asking the file system about each index would burden the bare client with something our side does not do. The kept files on the bare side can hold a few bytes of text, since only their names are read. I compare file names rather than whole paths, so the result does not depend on how the folder's path is spelled.

Taking an example, under the present lines index 0 is fetched, index 1 is fetched, and so on up to 499, which makes 500 transfers on each side. In the new pair, index 0 is found as 0.jpg in the bare client's set and skipped, index 1 is fetched, index 498 is skipped and index 499 is fetched. That is 250 transfers on each side, and on our side names() goes from 250 before the timed part to 500 after it.

While looking at Bare_MissingChain I notice a flaw in its timing. It empties its folder after the chain, and its first call of bench() happens inside the timed loop. bench() builds the shared Bench on first use, which probably includes starting the local cloud instance and adding the camera. If the bare case is the first one to run, that work lands in its first repetition, which makes the bare side look slower and our ratio look better than it is. Ours_MissingChain does not have this problem, because it takes bench() before its loop.

Moving the folder clearing to the start of the iteration, under PauseTiming, solves this and something the new pair needs as well. The first touch of bench() becomes untimed, and each bare chain starts from a folder in a known state even if an earlier case stopped halfway with an error. That second point matters here: with the clearing left at the end, files from a failed run would count as already fetched in the half-missing case and hide work from it. The pictures of the last bare chain now stay in the folder until the next bare case or the end of the process, which is harmless because the folder is a temporary one.

The checks on our side come in three steps. After the filling chain, names() must hold 250 names, otherwise the case stops with an error before anything is timed. After the measured chain, names() must hold all 500, as in MissingChain. Then transfersStarted() must be 250. The last one is what pins down the behaviour: a chain that ignored the cache would still end with 500 names but would have started 500 transfers. On the bare side, a missing picture that does not come ends the case with an error, as it does in the existing pair.

The timed parts stay limited to the chains. Clearing, filling and building the page all happen between PauseTiming and ResumeTiming. The page variable lives outside the loop, so that the page is not destroyed in timed code at the end of the iteration and can still be asked for its count afterwards. The filling does make the benchmark program run longer, by 250 untimed transfers for each repetition of our side, which I accept in return for cache files that the page really made itself.

The new pair takes the same goal of 1.5 as MissingChain. The device draws and encodes each picture in both pairs, so transfers should dominate here too, and skipping 250 names ought to be small beside them. That is an expectation to confirm by running the benchmark rather than something the code proves. The comment at the top of the file describes a single pair with 500 missing pictures, so it has to be widened to cover both.

@@ -1,7 +1,10 @@
-// Picture playback's chain fetching 500 missing timed snapshots of a second-generation camera of a local cloud
-// instance (started in test mode by the tests' launcher), over loopback.
+// Picture playback's chain fetching the missing ones of 500 timed snapshots of a second-generation camera of a
+// local cloud instance (started in test mode by the tests' launcher), over loopback.
 //
-// Pair:
+// Pairs:
+// - HalfMissingChain: the same chain over a day whose every other picture is in the cache already (put there,
+//   untimed, by a chain of the page's own), so 250 are passed over and 250 fetched, beside the bare client
+//   listing its folder once and fetching what is not in it.
 // - MissingChain: the page's chain from the first of 500 missing pictures to its rest, one transfer at a time
 //   through the player SDK into the picture cache, the 0.5 s gaps after each finished transfer passed on the
 //   manual clock, beside a bare client fetching the same 500 pictures from the same device one at a time
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +40,17 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(MissingChain, 1.5);
+NIMBRAVA_BENCH_GOAL(HalfMissingChain, 1.5);
 
 using json = nlohmann::json;
 using DeviceStream::StreamFrame;
 using DeviceStream::StreamFrameKind;
 
 constexpr int kPictures = 500;
+// The pictures a half-missing chain finds fetched already: every other one, from the first.
+constexpr int kKept = kPictures / 2;
+constexpr bool isKept(int i) { return i % 2 == 0; }
+static_assert(kPictures % 2 == 0, "a half-missing chain ends with a missing picture");
 const std::string kSerial = "BENCHPIC0001", kPassword = "benchpass1";
 
 using LocalCloudBench::localText;
@@ -91,6 +100,13 @@
     return *shared;
 }
 
+// The bare client's file of a picture, and its folder emptied (untimed, before each of its chains).
+std::string bareName(int i) { return std::to_string(i) + ".jpg"; }
+std::string bareFile(int i) { return bench().folder + "/" + bareName(i); }
+void emptyBareFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(bench().folder)) std::filesystem::remove(entry.path());
+}
+
 // One picture from the device into the file, as a bare client; false when it did not come whole.
 bool fetchBare(const std::string& path, const std::string& file) {
     const int socket = LocalCloudBench::askDevice(bench().cloud, kSerial, kPassword, {{"mode", "picture"}, {"path", path}});
@@ -120,41 +136,91 @@
 
 void Bare_MissingChain(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyBareFolder();  // also makes the shared bench, when this is its first use
+        state.ResumeTiming();
         for (int i = 0; i < kPictures; ++i)
-            if (!fetchBare(bench().pictures[size_t(i)]->path, bench().folder + "/" + std::to_string(i) + ".jpg"))
+            if (!fetchBare(bench().pictures[size_t(i)]->path, bareFile(i)))
                 return state.SkipWithError("a picture did not come");
-        state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(bench().folder)) std::filesystem::remove(entry.path());
-        state.ResumeTiming();
     }
 }
 // Three runs of one chain each: a chain is 500 transfers, whose pictures the device draws and encodes.
 BENCHMARK(Bare_MissingChain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void Ours_MissingChain(benchmark::State& state) {
-    NSClock::useManualClock();
-    auto loop = NSRunLoop::mainRunLoop();
+// A new page of the camera with these pictures in its list, its chain not started.
+SCPlayBackPicViewController::Ptr chainPage(const SCPlayBackPicViewController::Pictures& pictures) {
     auto channel = NSNew<SAChannelModel>();
     channel->deviceSn = kSerial;
     channel->channelId = "0";
     auto page = NSNew<SCPlayBackPicViewController>();
     page->setDeviceModel(channel);
     page->setConnectJsonString(bench().connectInfo());
-    *page->playBackPicModelArray() = bench().pictures;
+    *page->playBackPicModelArray() = pictures;
+    return page;
+}
+
+// The page's chain from the first picture of its list to its rest.
+void runChain(SCPlayBackPicViewController& page) {
+    auto loop = NSRunLoop::mainRunLoop();
+    const int count = int(page.playBackPicModelArray()->size());
+    page.setDownloadIndex(0);
+    page.openTimerToDownload();
+    for (int step = 0; step < count * 4; ++step) {
+        loop->runUntil([&] { return !page.isListing() && !page.isDownLoad(); }, 20);
+        if (page.downloadIndex() >= count && !page.isDownLoad()) break;
+        loop->advance(0.5);  // the gap after a finished picture
+    }
+}
+
+void Ours_MissingChain(benchmark::State& state) {
+    NSClock::useManualClock();
+    const auto page = chainPage(bench().pictures);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(SAPicPlayBackCache::folder());
         state.ResumeTiming();
-        page->setDownloadIndex(0);
-        page->openTimerToDownload();
-        for (int step = 0; step < kPictures * 4; ++step) {
-            loop->runUntil([&] { return !page->isListing() && !page->isDownLoad(); }, 20);
-            if (page->downloadIndex() >= kPictures && !page->isDownLoad()) break;
-            loop->advance(0.5);  // the gap after a finished picture
-        }
+        runChain(*page);
     }
     if (SAPicPlayBackCache::names().size() != size_t(kPictures)) state.SkipWithError("not every picture came");
 }
 BENCHMARK(Ours_MissingChain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void Bare_HalfMissingChain(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyBareFolder();
+        for (int i = 0; i < kPictures; ++i)
+            if (isKept(i)) NimbravaTest::writeFile(bareFile(i), "kept");  // only its name is read
+        state.ResumeTiming();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(bench().folder))
+            names.insert(entry.path().filename().string());
+        for (int i = 0; i < kPictures; ++i)
+            if (names.count(bareName(i)) == 0 && !fetchBare(bench().pictures[size_t(i)]->path, bareFile(i)))
+                return state.SkipWithError("a missing picture did not come");
+    }
+}
+BENCHMARK(Bare_HalfMissingChain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void Ours_HalfMissingChain(benchmark::State& state) {
+    NSClock::useManualClock();
+    SCPlayBackPicViewController::Pictures kept;
+    for (int i = 0; i < kPictures; ++i)
+        if (isKept(i)) kept.push_back(bench().pictures[size_t(i)]);
+    SCPlayBackPicViewController::Ptr page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(SAPicPlayBackCache::folder());
+        runChain(*chainPage(kept));  // the cache filled under the page's own names
+        if (SAPicPlayBackCache::names().size() != size_t(kKept))
+            return state.SkipWithError("the kept pictures did not come");
+        page = chainPage(bench().pictures);  // a new page: its transfers are the timed chain's alone
+        state.ResumeTiming();
+        runChain(*page);
+    }
+    if (SAPicPlayBackCache::names().size() != size_t(kPictures)) state.SkipWithError("not every missing picture came");
+    else if (page->transfersStarted() != kPictures - kKept) state.SkipWithError("not just the missing pictures were fetched");
+}
+BENCHMARK(Ours_HalfMissingChain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
